The LinkState tests claim to cover the outcome the traffic monitor is told of each transfer, but they leave gaps. In the test of the exchange kinds, requests going out are not checked, nor is the number of bytes a read was waiting for. The hang-up test ignores the monitor. The pulled-line test reads the last event unguarded, so a monitor that reports nothing causes undefined behaviour instead of a failed check. Please close these gaps, so that a monitor that misreports an exchange, or stays silent about it, fails cleanly.

The fixture collects every RavoTrafficEvent in transfers, and lastRead turns the last one into an outcome after checking its direction, port and count. That helper guards against an empty list by returning -1. The test of a pulled line bypasses it and calls transfers.back().outcome directly. Before that check, the only exchange the test makes is the version query, so if the monitor reported nothing for it, the vector would be empty and back() would be undefined behaviour. The test would then crash or compare garbage in exactly the situation it should diagnose.

The cause is that lastRead mixes two jobs: guarding the list and insisting on a complete description of a read. A lost port does not necessarily end in a read, because the loss may already show when the request is written. Calling lastRead there would therefore demand a direction that the interface does not promise. I prefer a small lastOutcome helper that only guards and returns the outcome. An empty list gives -1, and since the outcomes run from 0 to 3, no expectation can match it.

The second weakness is in what lastRead compares. The event has an awaited field, the number of bytes the transfer was for, and the helper never looks at it. Take a command reply cut to 2 bytes. The right event has count 2, awaited 16 and outcome RAVO_TRAFFIC_SHORT. If the library put 2 into awaited as well, the present checks would still pass. With the awaited size as a second argument, lastRead(2, whole) has whole equal to 16 for a command and fails on that event. For the silent case, it requires 0 bytes received out of 16, or out of 7 for the Modbus read.

The third weakness is that the loop over kinds looks only at the last event. The request that started the exchange is also a transfer reported to the monitor, yet a missing or wrong RAVO_TRAFFIC_SENT event goes unnoticed. I want an exchange helper that clears transfers, runs the call and checks the first event: sent on port 1, complete, with both count and awaited equal to the request's size. Clearing first matters, because otherwise front() would keep returning the very first request of the test.

The request sizes belong in the table beside the reply sizes. A command frame is 16 bytes in each direction. A one-register Modbus read sends 8 bytes: address, function, two bytes each for register and count, and two for the CRC. Its reply remains 7 bytes. A silent controller and a shortened reply affect only what comes back, so the request must be reported as complete in all three cases of each kind. That is why the check can live in the helper rather than being repeated with different expectations.

I considered requiring exactly two events per exchange, one sent and one received, but decided against it. The interface promises that frames and reads are reported, not how many reads an exchange makes, and an exact count would tie the test to an implementation detail. Checking the first and the last event pins down both ends of the exchange without that assumption. If nothing at all is reported, the helper's assertion fails with its own message and returns, and the following lastRead then yields -1 without touching the vector.

The hang-up test checks that the version is 0 and the link state is RAVO_LINK_LOST, but it never consults the monitor. The interface ties RAVO_TRAFFIC_PORT_LOST to that same link state, so the last event should carry it. I use lastOutcome there too and leave the direction open, since the simulated controller can close the line very soon after the request arrives. An outcome of RAVO_TRAFFIC_NOTHING, which is 2, passes unnoticed today and would fail against the expected 3.

The existing link-state and outcome expectations stay, along with the silent and shortened cases. The comment on the sizes has to cover requests as well as replies, and the remark about -1 moves to the helper that now returns it. The new expectations rest on the documented meaning of the event fields and on the frame sizes, so they should hold with the library as it is, though the tests still have to be run to confirm that.

@@ -29,16 +29,31 @@
         Ravo_CloseSericalPort();
     }
 
-    // The outcome of the monitor's last event, which must be a read of COM1 of `count` bytes.
-    int lastRead(int count = 16) {
-        // An empty list yields -1, which no expected outcome matches, so the test fails instead of
-        // reading back() of an empty vector.
-        if (transfers.empty()) return -1;
+    // Runs one exchange with only its own events in transfers. The first of them must be its
+    // request of `request` bytes, gone out whole over COM1 whatever becomes of the reply.
+    void exchange(const std::function<void()>& run, int request) {
+        transfers.clear();
+        run();
+        ASSERT_FALSE(transfers.empty()) << "the monitor was told of no transfer";
+        const RavoTrafficEvent first = transfers.front();
+        EXPECT_EQ(first.direction, RAVO_TRAFFIC_SENT);
+        EXPECT_EQ(first.port, 1);
+        EXPECT_EQ(first.count, request);
+        EXPECT_EQ(first.awaited, request);
+        EXPECT_EQ(first.outcome, RAVO_TRAFFIC_COMPLETE);
+    }
+    // The outcome of the monitor's last event, sent or received. An empty list yields -1, which no
+    // expected outcome matches, so the test fails instead of reading back() of an empty vector.
+    int lastOutcome() const { return transfers.empty() ? -1 : transfers.back().outcome; }
+    // The same for a last event that must be a read of COM1 that got `count` of `awaited` bytes.
+    int lastRead(int count, int awaited) {
+        if (transfers.empty()) return lastOutcome();
         const RavoTrafficEvent last = transfers.back();
         EXPECT_EQ(last.direction, RAVO_TRAFFIC_RECEIVED);
         EXPECT_EQ(last.port, 1);
         EXPECT_EQ(last.count, count);
-        return last.outcome;
+        EXPECT_EQ(last.awaited, awaited);
+        return lastOutcome();
     }
     int version() {
         // Starts at -1 so a word the call never wrote stays distinguishable; a pulled line yields
@@ -55,29 +70,30 @@
 
 TEST_F(LinkState, EachKindOfExchangeTellsAWholeReplyFromNoneOrAShortOne) {
     short value = 0;
-    // The whole reply is 16 bytes for a command and 7 for a one-register Modbus read: address,
-    // function, byte count, two data bytes, two CRC bytes.
-    const std::tuple<RequestKind, int, std::function<void()>> kinds[] = {
-        {RequestKind::Command, 16, [] { Ravo_Beeper(255, 1); }},
-        {RequestKind::Modbus, 7, [&] { Modbus_ReadShort(255, 199, &value); }},
+    // The sizes of the request and of the whole reply. A command has 16 bytes each way. A
+    // one-register Modbus read sends 8: address, function, two bytes each for register and count,
+    // two CRC bytes; and gets 7: address, function, byte count, two data bytes, two CRC bytes.
+    const std::tuple<RequestKind, int, int, std::function<void()>> kinds[] = {
+        {RequestKind::Command, 16, 16, [] { Ravo_Beeper(255, 1); }},
+        {RequestKind::Modbus, 8, 7, [&] { Modbus_ReadShort(255, 199, &value); }},
     };
     EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_OK) << "opened, nothing exchanged yet";
     // For each kind, three cases: a whole reply gives OK and COMPLETE, silence gives NO_REPLY with
     // 0 bytes read, and a reply cut to 2 bytes gives NO_REPLY and SHORT.
-    for (const auto& [kind, whole, run] : kinds) {
-        run();
+    for (const auto& [kind, request, whole, run] : kinds) {
+        exchange(run, request);
         EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_OK);
-        EXPECT_EQ(lastRead(whole), RAVO_TRAFFIC_COMPLETE);
+        EXPECT_EQ(lastRead(whole, whole), RAVO_TRAFFIC_COMPLETE);
 
         sim->setSilent(true);
-        run();
+        exchange(run, request);
         EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_NO_REPLY) << "silent";
-        EXPECT_EQ(lastRead(0), RAVO_TRAFFIC_NOTHING);
+        EXPECT_EQ(lastRead(0, whole), RAVO_TRAFFIC_NOTHING);
         sim->setSilent(false);
         sim->inject({Fault::Action::ShortReply, kind, -1, 1, 2});
-        run();
+        exchange(run, request);
         EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_NO_REPLY) << "short reply";
-        EXPECT_EQ(lastRead(2), RAVO_TRAFFIC_SHORT);
+        EXPECT_EQ(lastRead(2, whole), RAVO_TRAFFIC_SHORT);
     }
     // The state follows the latest exchange, so one answered beep clears NO_REPLY; LOST, by
     // contrast, is sticky.
@@ -89,7 +105,7 @@
     sim->unplug();
     EXPECT_EQ(version(), 0);
     EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_LOST);
-    EXPECT_EQ(transfers.back().outcome, RAVO_TRAFFIC_PORT_LOST);
+    EXPECT_EQ(lastOutcome(), RAVO_TRAFFIC_PORT_LOST);
     Ravo_Beeper(255, 1);
     EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_LOST) << "stays lost";
 
@@ -116,6 +132,7 @@
     // A hang-up in the middle of an exchange counts as a lost port, not merely as a missing reply.
     sim->inject({Fault::Action::HangUp, RequestKind::Command, 2});
     EXPECT_EQ(version(), 0);
+    EXPECT_EQ(lastOutcome(), RAVO_TRAFFIC_PORT_LOST) << "the monitor is told of the loss too";
     EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_LOST);
 }
 
